The headless curve tests barely look at the curve's line once something has changed. After a drag, one side of the square is checked for white. After a rectangle selection, an insertion or a deletion, no side is. A line left at its old place, or missing on a side, would pass. After each of these actions the tests should check that every side of the square is drawn between the points it now has. After a drag and after a deletion, they should also check that the old sides are gone. Inserting on the square's closing side should be covered headlessly too.

The as-built case is the only headless case here that looks at the whole line. It goes round the square, takes the pixel halfway between each point and the next, and expects white within one pixel of it. The other cases change the square or its selection and then look mostly at sprites. The drag case checks white on one side, between `square[0]` and `square[1]`. The end of the rectangle case, the end of the insertion case and the end of the deletion case check sprites or background at points and say nothing about the line.

That is a weak spot, because the line and the sprites are probably filled separately in the program. If the sprites follow an action and the line does not, the point checks still pass. In the drag case the side that ends in the moved point from the other direction, `square[3]` to `square[0]`, is not looked at, and nothing expects the two old sides to be gone.

Take a square with corners (128, 341), (341, 341), (341, 127) and (128, 127), and drag point 0 by (-60, 50) to (68, 391). The present lines check white around (204, 366), halfway to point 1. If a stale copy of the old outline stayed on screen as well, they would still pass, since the only background pixel they read is the old corner. With the new lines, (98, 259) on the side from point 3 must also be white, and (234, 341) and (128, 234), the old midpoints, must show the background. The new side to point 1 passes x = 234 at about y = 361, well clear of the old midpoint.

The loop for the sides already exists in the as-built case, so I move it into a function that reads the points last logged for the square and checks each side, including the closing one. Copying it into five more tests would work, but the wrap-around rule and the message would then live in six places. A second function checks the sprites of a curve and takes the indices expected to be red, with every other point green. It needs `std::set`, hence the extra include.

Both functions read the points through `Shown` rather than taking them as an argument, so the picture is always compared with what the program says about its own points. The price is that an empty list makes the loops check nothing. The as-built, drag and insertion cases already assert the points or their count before that moment. The rectangle case has no such assertion, so it gets one: the shown points must equal the built ones. That also states that selecting moves no point.

In the drag case the sprite function replaces the two single checks. Point 0 must still be red and point 1 still green, and points 2 and 3 are now held to green as well. The background check at the old corner stays as it is. In the rectangle case I leave the four sprite checks alone, because their messages name which rectangle holds which point, and a general message would be worse there.

Insertion has a subtlety. The new point lies on a straight side, so a correct line looks the same before and after, and white on the sides proves less than it does after a drag. It still catches a line drawn in the wrong order: if the new point were joined after the last corner while the log lists it at index 2, the side from (128, 127) to (128, 341) would be missing, and its midpoint would not be white. I also pin the order itself, by expecting the four corners at their built places around the point at index 2.

That case puts its point between two stored neighbours. The closing side runs from the last point back to the first, so it is the side where an index mistake is most likely. I add a headless case for it. The segment it names is the point count, 4, which appends, so the notification is `InsertPoint 4=4` and the new point comes at index 4. With the example corners the press is at (128, 234), and the side checks then read white at (128, 180) and (128, 287), either side of the new point.

Deletion leaves two points. The side function then visits the same midpoint twice, once in each direction, which is harmless. A closed curve of two points should still show the line between them, so (234, 341) must be white with the example corners. The three sides that ended in a deleted point must be gone, so their midpoints (341, 234), (234, 127) and (128, 234) must show the background. The diagonal between points 1 and 3 existed only between the two deletions, and its midpoint (234, 234) must be background too.

I do not use the sprite function after the deletion. The pointer still rests on point 0, so its cursor may cover the sprite, and whether a refused deletion leaves that point selected is not something these checks establish. Point 1 is clear on both counts, so its green sprite is checked by itself.

The background checks read one exact pixel, while the line checks allow one pixel around. That is the right way round: a line may be rasterised next to its computed midpoint, whereas a cleared place has nothing near it. It does rest on the spline not crossing those midpoints. The as-built case already shows that the square's middle is clear, and the spline probably keeps away from the sides as well.

These are checks on the saved frame and on lines the program already logs, so nothing in the program has to change. The scripts of the existing cases stay as they are. The new insertion case uses an image name of its own, so that it does not overwrite the frame of the other one.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
 
 std::vector<std::string> Lines(const CurveRun& run, const std::string& prefix) { return LinesStartingWith(run.Log(), prefix); }
 
+// The curve's sprites where its points were last logged: red for the indices in `selected`, green
+// for the others.
+void ExpectSprites(const CurveRun& run, Curve curve, const std::set<std::size_t>& selected = {}) {
+  const std::vector<CPixelPoint> points = run.Shown(curve);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string what = std::string(CurveName(curve)) + " point " + std::to_string(i);
+    ExpectSprite(run.image, points[i], selected.contains(i) ? kRed : kGreen, what);
+  }
+}
+
+// The square's line between its points as last logged: white halfway along every side, the closing
+// one included.
+void ExpectSquareSides(const CurveRun& run) {
+  const std::vector<CPixelPoint> square = run.Shown(Curve::Square);
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    const CPixelPoint half = Midway(square[i], square[(i + 1) % square.size()]);
+    EXPECT_TRUE(AroundHolds(run.image, half, kLine)) << "the square's side " << i << " " << At(half);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // As built: the program's camera puts the points where the test's does; the square's line is white
 // halfway between two of its points, every control point a green sprite.
@@ -53,13 +74,10 @@
   EXPECT_THAT(run.Log(), Contains("viewport mode 5"));
   for (Curve curve : {Curve::Square, Curve::Spline}) {
     ASSERT_EQ(run.Shown(curve), BuiltPixels(curve)) << CurveName(curve);
-    for (const CPixelPoint& p : run.Shown(curve)) ExpectSprite(run.image, p, kGreen, CurveName(curve));
-  }
-  const std::vector<CPixelPoint> square = run.Shown(Curve::Square);
-  for (std::size_t i = 0; i < square.size(); ++i) {
-    const CPixelPoint half = Midway(square[i], square[(i + 1) % square.size()]);
-    EXPECT_TRUE(AroundHolds(run.image, half, kLine)) << "the square's side " << i << " " << At(half);
-  }
+    ExpectSprites(run, curve);
+  }
+  ExpectSquareSides(run);
+  const std::vector<CPixelPoint> square = run.Shown(Curve::Square);
   ExpectBackground(run.image, Midway(square[0], square[2]), "inside the square");
 }
 
@@ -87,11 +105,13 @@
   const std::vector<CPixelPoint> square = run.Shown(Curve::Square);
   ASSERT_THAT(square, SizeIs(4));
   EXPECT_LE(std::abs(square[0].x - target.x) + std::abs(square[0].y - target.y), 2) << "the point under the pointer";
-  ExpectSprite(run.image, square[0], kRed, "the dragged point");
+  ExpectSprites(run, Curve::Square, {0});
   ExpectBackground(run.image, corner, "where the point was");
-  ExpectSprite(run.image, square[1], kGreen, "a point not selected");
-  const CPixelPoint half = Midway(square[0], square[1]);
-  EXPECT_TRUE(AroundHolds(run.image, half, kLine)) << "the line follows the point " << At(half);
+  // Both sides that end in the dragged point follow it and leave their old places.
+  ExpectSquareSides(run);
+  const std::vector<CPixelPoint> built = BuiltPixels(Curve::Square);
+  ExpectBackground(run.image, Midway(corner, built[1]), "where the side after the point was");
+  ExpectBackground(run.image, Midway(built[3], corner), "where the side before the point was");
   EXPECT_EQ(run.Shown(Curve::Spline), BuiltPixels(Curve::Spline)) << "the spline stays";
 }
 
@@ -116,6 +136,8 @@
   ExpectSprite(run.image, square[1], kGreen, "in both rectangles");
   ExpectSprite(run.image, square[2], kRed, "in the second rectangle only");
   ExpectSprite(run.image, square[3], kGreen, "in neither");
+  ASSERT_EQ(run.Shown(Curve::Square), square) << "selecting moves no point";
+  ExpectSquareSides(run);
 }
 
 // Edition mode 4: a press on the square's line inserts a point there, on the segment it names.
@@ -130,7 +152,27 @@
   const std::vector<CPixelPoint> square = run.Shown(Curve::Square);
   ASSERT_THAT(square, SizeIs(5));
   EXPECT_LE(std::abs(square[2].x - press.x) + std::abs(square[2].y - press.y), 2) << "the new point at the press";
-  ExpectSprite(run.image, square[2], kGreen, "the new point's sprite");
+  EXPECT_EQ(square, (std::vector<CPixelPoint>{built[0], built[1], square[2], built[2], built[3]})) << "the corners stay";
+  ExpectSprites(run, Curve::Square);
+  ExpectSquareSides(run);
+}
+
+// The same on the closing side, from the last point back to the first: the segment it names is the
+// point count, and the new point goes after the last.
+TEST(CurveDeskRun, APressOnTheClosingSideInEditionModeFourAppendsAPointThere) {
+  const std::vector<CPixelPoint> built = BuiltPixels(Curve::Square);
+  const CPixelPoint press = Midway(built[3], built[0]);
+  const CurveRun run =
+      RunHeadless("CurveDeskInsertClosing.png", ClickLines(3, press) + MoveLine(6, kAway), {{"CURVE_DESK_EDITION", "4"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectRanWell(run));
+
+  EXPECT_THAT(Lines(run, "notified square InsertPoint"), ElementsAre("notified square InsertPoint 4=4"));
+  const std::vector<CPixelPoint> square = run.Shown(Curve::Square);
+  ASSERT_THAT(square, SizeIs(5));
+  EXPECT_LE(std::abs(square[4].x - press.x) + std::abs(square[4].y - press.y), 2) << "the new point at the press";
+  EXPECT_EQ(square, (std::vector<CPixelPoint>{built[0], built[1], built[2], built[3], square[4]})) << "the corners stay";
+  ExpectSprites(run, Curve::Square);
+  ExpectSquareSides(run);
 }
 
 // Edition mode 5: a point selected is deleted (its sprite gone, its pixel the background), and
@@ -148,6 +190,14 @@
   EXPECT_EQ(square, (std::vector<CPixelPoint>{built[0], built[1]})) << "two points stay";
   ExpectBackground(run.image, built[2], "the first point deleted");
   ExpectBackground(run.image, built[3], "the second point deleted");
+  // Point 0's sprite is left out: the pointer still rests on it.
+  ExpectSprite(run.image, built[1], kGreen, "the point never pressed");
+  // The line joins the two points left; the sides of the deleted ones are gone, and so is the one
+  // that joined points 1 and 3 between the two deletions.
+  ExpectSquareSides(run);
+  for (std::size_t i = 1; i < built.size(); ++i)
+    ExpectBackground(run.image, Midway(built[i], built[(i + 1) % built.size()]), "a side of a deleted point");
+  ExpectBackground(run.image, Midway(built[1], built[3]), "the side between the two deletions");
 }
 
 // ---------------------------------------------------------------------------------------------------
